Replies and native events both reach the page by calling a function on `window.__TAVRO_IPC__`, but `PageReplies::deliver` and `Bridge::emit` each assemble that script by hand. Both repeat the optional-chaining prefix, the commas, the literal quoting and the trailing `undefined`, so the rules for a safe, cheap page call rest on two string concatenations staying in step. Put those rules in one place, so that the two callers state only which function they call and with what. The page must receive exactly the same script text as today, and the conditions for dropping a reply or event must not change.

`deliver` and `emit` do the same job with different data. Each starts a `std::string` with `window.__TAVRO_IPC__?.` and a function name, appends literals made by `js_string_literal`, closes the parenthesis, appends `;undefined` and hands the result to `run_in_page`. The only real differences are the function name, `reply` or `event`, and that `emit` wraps its second argument in `JSON.parse(...)` so that the page gets a value instead of a text.

The weakness is that `run_in_page` takes any script, while its comment states rules that the script has to follow: data goes in as literals, and the text ends in `undefined` so that the result costs nothing to carry back. The function cannot enforce either rule, so each caller has to remember both. The closing text already differs between the two, `);undefined` in one and `));undefined` in the other, because the second parenthesis of `JSON.parse` is folded into it. That is correct today, but easy to get wrong when a call is changed or another one is written.

I want a helper that owns the whole form of the call and receives only the function name and the arguments. I call it `call_page`, and it takes the place of `run_in_page`. Keeping `run_in_page` underneath would leave the loose entry point available for no benefit, since building these two calls is what it is used for here. The helper stays in the anonymous namespace, so no header changes.

For the arguments I considered passing ready-made JavaScript expressions, so that `emit` would build its `JSON.parse(...)` text itself. That would put quoting and parentheses back in the callers, which is the part I want to remove. A small `PageArg` struct is better: it holds a `std::string_view` and a `json` flag that defaults to false. A plain text becomes a literal, and a JSON text becomes a literal inside `JSON.parse`. The caller then cannot pass unquoted data by accident. A `std::initializer_list<PageArg>` is enough to carry the arguments and needs only its standard header.

The views in `PageArg` raise a lifetime question, but the answer is simple. `id`, `text`, `name` and `payload_json` are all parameters of the calling function, and the script is complete before `call_page` returns, so no view outlives its text. Inside the loop I use `append_js_string_literal`, which the page scripts header declares as appending the same literal to an existing string. That avoids a temporary string per argument, which is welcome because a reply can be as large as the body it carries.

The script text must come out identical. For `deliver` with id `7` and text `null`, the present lines give `window.__TAVRO_IPC__?.reply?.('7','null');undefined`. The new lines write the prefix, `reply`, `?.(`, the first literal, a comma, the second literal and `);undefined`, which is the same string. For `emit` with name `ready` and payload `null`, the present lines give `window.__TAVRO_IPC__?.event?.('ready',JSON.parse('null'));undefined`. In the new lines the flag adds `JSON.parse(` before the second literal and its own `)` after it, and the common ending then closes the outer call, so the result is the same again.

The separator starts empty and becomes a comma after the first argument, so no comma precedes the first argument or follows the last. The guards stay in the callers, because they differ: `deliver` compares the document generation, while `emit` checks that the view is on the application's origin. Moving them into the helper would mix the decision whether to call with the way the call is written. Both optional-chaining steps also stay, so a page without the object or the function still ignores the call.

No caller outside needs to change, as the signatures of `deliver` and `emit` are the same. A test should pin down what the page observes: a late reply arrives as a text with its id, and an event arrives as a parsed value. Payloads with a single quote, a backslash and a line break are the useful ones, since they go through the literal writer. The existing webview harness attaches a real bridge to a view, so it is probably the right place for such cases.

@@ -1,6 +1,7 @@
 #include "shell/bridge.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "core/json_lexer.h"
@@ -24,10 +25,30 @@
 // The refusal of a message that may run nothing when it names no command it can be told by.
 constexpr std::string_view kMessageNotAllowed = "IPC message not allowed by ACL";
 
-// Runs `script` in the view's page. Data goes in the script text as literals: WebKit keeps the
+// One argument of a page call: a text, handed to the page's function as it is, or (`json`) as
+// the value JSON.parse makes of it there.
+struct PageArg {
+  std::string_view text;
+  bool json = false;
+};
+
+// Calls window.__TAVRO_IPC__.{function}(args...) in the view's page; a page without the object
+// or the function ignores it. Data goes in the script text as literals: WebKit keeps the
 // arguments of call_async_javascript_function in the UI process, one copy per call. The script
 // ends in `undefined` so that its result costs nothing to carry back.
-void run_in_page(WebKitWebView* view, const std::string& script) {
+void call_page(WebKitWebView* view, std::string_view function, std::initializer_list<PageArg> args) {
+  std::string script = "window.__TAVRO_IPC__?.";
+  script += function;
+  script += "?.(";
+  std::string_view separator;
+  for (const PageArg& arg : args) {
+    script += separator;
+    if (arg.json) script += "JSON.parse(";
+    append_js_string_literal(script, arg.text);
+    if (arg.json) script += ')';
+    separator = ",";
+  }
+  script += ");undefined";
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -52,12 +73,7 @@
   void view_gone() { view_ = nullptr; }
   void deliver(std::uint64_t generation, std::string_view id, std::string_view text) {
     if (!view_ || generation != hub_->generation()) return;
-    std::string script = "window.__TAVRO_IPC__?.reply?.(";
-    script += js_string_literal(id);
-    script += ',';
-    script += js_string_literal(text);
-    script += ");undefined";
-    run_in_page(view_, script);
+    call_page(view_, "reply", {{.text = id}, {.text = text}});
   }
 
  private:
@@ -363,12 +379,7 @@
   if (!view_) return;
   const char* uri = webkit_web_view_get_uri(view_);
   if (!uri || !is_app_origin(uri)) return;
-  std::string script = "window.__TAVRO_IPC__?.event?.(";
-  script += js_string_literal(name);
-  script += ",JSON.parse(";
-  script += js_string_literal(payload_json);
-  script += "));undefined";
-  run_in_page(view_, script);
+  call_page(view_, "event", {{.text = name}, {.text = payload_json, .json = true}});
 }
 
 }  // namespace tavro::shell
